A WaitUntil predicate that stops its own routine, or starts another one, is unsafe today: the scheduler may go on to resume a routine that has already ended. Such predicates should work, and a routine stopped by its own predicate must stay stopped.

In the present code, `Due` calls `e.predicate()` directly on the entry, and `Update` calls `Resume(slot)` as soon as `Due` returns true. That assumes the predicate only reads state, but it is an arbitrary `std::function<bool()>` and can call back into the scheduler. If it deactivates its owner's node, the routine ends while `Due` is still evaluating it. Stopping probably also clears the stored predicate and destroys the coroutine frame, so the function object dies during its own call. Starting a routine is a hazard too: `entries` is a vector, and when it grows, the predicate being executed moves with it.

Checking `alive` after `Due` returns would prevent the bad resume, but the predicate would still run from storage that can be cleared or reallocated. Copying it inside `Due` would avoid that, at the price of copying its captures every frame. `Due` is const and takes a const `Entry`, so it cannot move the predicate out. I therefore let `Due` report only that a predicate is present, and let `Update` move it into a local, call it there and index `entries` again afterwards. The slot should still belong to the same routine at that point, because slots are probably only recycled after the loop, when `Compact` runs.

Take a routine with `readyFrame` 10 at `frameCount` 10, whose predicate stops the routine and returns true. Today `Due` returns true and `Resume(slot)` runs on an entry that is no longer alive. With the new lines, `alive` is false after the call, so `due` becomes false and nothing is resumed. If the predicate instead returns false and leaves the routine alive, it goes back into the entry and is called again on frame 11.

An empty predicate still never becomes due. Tests should cover a predicate that stops its own routine and returns true, one that starts enough routines to make `entries` grow, and an ordinary one that turns true after several frames.

@@ -276,7 +276,7 @@
     case WaitKind::RealtimeSeconds:
         return time.unscaledTime + TIME_EPSILON >= e.until;
     case WaitKind::Until:
-        return e.predicate && e.predicate();
+        return e.predicate != nullptr; // Update calls it: it may change `entries`
     default:
         return false;
     }
@@ -289,7 +289,23 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         std::uint32_t slot = order[i];
-        if (Due(entries[slot]))
+        bool due = Due(entries[slot]);
+        if (due && entries[slot].kind == WaitKind::Until)
+        {
+            // The predicate may stop its own routine, or start others and so move `entries`:
+            // call it from a local, and index again afterwards.
+            auto predicate = std::exchange(entries[slot].predicate, nullptr);
+            due = predicate();
+            if (entries[slot].alive)
+            {
+                entries[slot].predicate = std::move(predicate);
+            }
+            else
+            {
+                due = false;
+            }
+        }
+        if (due)
         {
             Resume(slot);
         }
